A crew station on the third instructions header line is stored whatever its size, so a dropped decimal point (28500 for 28.500) goes unnoticed and gives a crew position that cannot exist. Refuse stations of more than 99.9999 minutes, latitude or longitude, and say which check point is wrong.

The type 1 branch of `parseLine` checks only the number of check points. After that, every field goes through `rt::Val` and a cast to `float` into `CPTABLE(1, n)`, with no look at the value. A station is latitude minutes, or longitude minutes when negative, so its size has a natural bound. The included lat/long header already declares that bound: `LLMAXMIN`, 99.9999, is the largest minutes a lat/long part may hold. I use that constant so that this line follows the same limit as other positions.

With the present code, a second field of `28500` puts 28500 in `CPTABLE(1, 2)`, and `-12345` is stored in the same way as a longitude. With the check, both raise an `rt::RtError` whose text quotes the field, gives check point 2 and adds its designation from `CPCODES` when there is one. `28.500` and `-12.345` are stored as before. Because `rt::Val` skips blanks, `28 500` also reads as 28500 and is now refused, and quoting the typed field makes that slip easy to spot.

I considered clamping the value or showing a message and carrying on, but either would leave a wrong station in the table. Throwing matches `tooManyCheckPoints`, and `GETCPRSDAT` documents that a run-time error is reported, with the file and line when the caller gives them, and sets `ERRFLAG`. The check runs over the whole line before the storing loop, so a bad third field does not leave the first two already replaced. It comes after the count check, so that error still takes precedence on an overlong line.

Empty fields and text without a number read as 0 and still pass, and exactly 99.9999 is accepted. A header with a larger station now fails where it used to load, so it still has to be checked that no event uses an oversized number as a "no station" marker. A test should pin both signs just past the limit, the limit itself, and an unchanged `CPTABLE` row after a refusal. To check the wording it should pass a file name, since without one the report probably shows only the standard text for error 9.

@@ -91,6 +91,19 @@
 
 [[noreturn]] void tooManyCheckPoints() {
     throw rt::RtError(9, "more than " + FNSTR(CPMAX) + " check points.");
+}
+
+// Crew stations 1..last of the split line: minutes past what a position can
+// hold (a decimal point left out) are refused, naming the check point.
+void checkCrewStations(int last) {
+    for (int n = 1; n <= last; ++n) {
+        const double minutes = rt::Val(FIELDST(n));
+        if (minutes >= -LLMAXMIN && minutes <= LLMAXMIN) continue;
+        const std::string code = rt::Trim(rt::Mid(CPCODES, (n - 1) * DESIGW + 1, DESIGW));
+        throw rt::RtError(9, "a crew station of " + FNMSGTEXT(rt::Trim(FIELDST(n))) + " minutes at check point " +
+                                 FNSTR(n) + (code.empty() ? "" : " (" + code + ")") +
+                                 "; latitude and longitude minutes go up to " + FNSTR(LLMAXMIN) + ".");
+    }
 }
 
 void parseLine(int type, const std::string& tag) {
@@ -154,6 +167,8 @@
             if (NFIELDS < 1 || !CPFLAG) break;
             const int last = lastFilledField();
             if (last > CPMAX) tooManyCheckPoints();
+            // The whole line is checked before the first station is stored.
+            checkCrewStations(last);
             for (int n = 1; n <= std::min(NFIELDS, CPMAX); ++n)
                 CPTABLE(1, n) = static_cast<float>(rt::Val(FIELDST(n)));
             break;
